The builder's tests do not say what a full build must produce when its source has no words. That build is meant to replace the old findex with an empty one, whereas an update without words changes nothing. If the two were confused, words of deleted rows would stay findable. Cover the empty full build: the published files, and the cleanup of companions and deleted keys.

BuildRowFindex treats an empty sorted file in two ways, depending on rebuild. With rebuild 0 it changes nothing, and EmptySortedFileChangesNothing stands for that half. With a full build it publishes an empty findex with one empty leaf and an empty data file. The second half needs a test of its own, because the likeliest mistake is an early return on empty input that ignores rebuild. The old findex would then survive a rebuild of an emptied table, and searches would still find its words.

The expected layout follows from the contract of CFindexWriter::WriteEmpty: block 0, the root holding 2, the level-1 node holding 3, the level-2 node holding 4, and the empty leaf 4. That makes five blocks, counting block 0. Take an old findex holding OLD with key 1, followed by a build of NEWS with no entries and rebuild 1. NEWS.fst must then be 0 bytes long, and nodes 1, 2 and 3 must read as "2", "3" and "4" with no separator. Leaf 4 must be the bare header "04 00 00 00", which is a used length of 4 and link 0. A descent for OLD must find nothing, and this check states the purpose most directly. An early return would leave the old tree in place, so the block count, the data file size and the descent would all reveal it.

I keep this apart from EmptySortedFileChangesNothing instead of turning that test into a parameterized one. The two cases expect opposite results: one compares the old bytes, the other describes a new tree. A shared body would need a branch for nearly every check. I also open the result through CSaFIndex and read BlockNum, Count and DistinctWords from the stored header. The reader of the raw tree does not look at block 0, and an empty findex that cannot be opened would be of no use.

A rebuild also has to remove the .del file and every companion, and an empty main findex does not excuse it from that. If the companions stayed, their words would still be found beside the empty main pair. The second case therefore starts with NEWS, NEWS_ADD_1, NEWS_ADD_2 and a .del file, runs the empty rebuild, and expects only NEWS.fst and NEWS.sdx. It belongs beside RebuildRemovesDeletedKeysAndEveryCompanion and uses the same Make and MakeDel helpers. Checking that NEWS.fst is empty as well shows that the main pair was replaced and not merely left behind while its companions went.

Nothing in the builder has to change, because both cases state behaviour that its interface already promises. The block numbers are part of the stored format, so pinning them exactly is reasonable and does not tie the tests to an implementation detail. I leave out an empty full build with no earlier findex: replacing an existing pair is the case where a wrong result leaves stale words searchable.

@@ -269,6 +269,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, ManyRowsTest, testing::Values(kItemCases[0], kItemCases[1]),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A full build without words replaces the old findex by an empty one: one
+// node a level over one empty leaf, and an empty data file.
+TEST_F(SaFIndexTest, EmptyFullBuildPublishesAnEmptyFindex) {
+  CIndexHeader old_header = FindexFolder::NewHeader("NEWS");
+  Build(old_header, {{"OLD", 1}});
+
+  CIndexHeader header = FindexFolder::NewHeader("NEWS");
+  Build(header, {}, 1);
+  EXPECT_THAT(folder_.Files(), ElementsAre("NEWS.fst", "NEWS.sdx"));
+  EXPECT_EQ(std::filesystem::file_size(folder_.Path("NEWS.fst")), 0u);
+  Reader reader(folder_.Path("NEWS.sdx"));
+  EXPECT_EQ(reader.file.GetBlockCount(), 5);
+  EXPECT_EQ(reader.Node(1), NodeText{"2"});
+  EXPECT_EQ(reader.Node(2), NodeText{"3"});
+  EXPECT_EQ(reader.Node(3), NodeText{"4"});
+  EXPECT_EQ(reader.Hex(4), "04 00 00 00");
+  EXPECT_FALSE(reader.Descend("OLD"));
+
+  CSaFIndex opened(folder_.Settings());
+  opened.OpenIndex("NEWS", kFindexReadOnly);
+  EXPECT_EQ(opened.Header().BlockNum, 5);
+  EXPECT_EQ(opened.Header().Count, 0);
+  EXPECT_EQ(opened.Header().DistinctWords, 0);
+}
 
 TEST_F(SaFIndexTest, EmptySortedFileChangesNothing) {
   CIndexHeader old_header = FindexFolder::NewHeader("NEWS");
@@ -421,6 +446,17 @@
   EXPECT_EQ(FindexFolder::Read(folder_.Path("NEWS.sdx")), main_sdx);
 }
 
+TEST_F(CompanionTest, EmptyRebuildRemovesDeletedKeysAndEveryCompanion) {
+  Make("NEWS");
+  Make("NEWS_ADD_1");
+  Make("NEWS_ADD_2");
+  MakeDel();
+  CIndexHeader header = FindexFolder::NewHeader("NEWS");
+  Build(header, {}, 1);
+  EXPECT_THAT(folder_.Files(), ElementsAre("NEWS.fst", "NEWS.sdx"));
+  EXPECT_EQ(std::filesystem::file_size(folder_.Path("NEWS.fst")), 0u);
+}
+
 TEST_F(CompanionTest, RebuildRemovesDeletedKeysAndEveryCompanion) {
   Make("NEWS");
   Make("NEWS_ADD_1");
